The embedded-resource tests do not pin down where the reader's end-of-file checks take effect. The damaged ELF files overshoot the end by a wide margin, so a reader that is wrong by one byte would still pass. Nor does any test read a resource section whose last byte is the last byte of the file, which is valid. For both ELF classes, the tests should require an error when the ELF header, the section header table or the resource section misses the end by one byte, and a successful read when the section ends exactly there.

The rows of kElfFaults that run past the end of the file do so generously. SectionTablePastTheEnd sets e_shoff to fileSize() + 100, SectionCountPastTheEnd claims 1000 section headers, and ResourceSizePastTheEnd sets sh_size to ~uint64_t{0} - 15. HeaderCutShort leaves 40 bytes of the file. Each of these is worth having, but none sits next to the limit it is meant to exercise.

The consequence is that the table shows that a limit exists and not where it is. If the reader compared a range's end with the file size plus one, or used the wrong operator for it, every one of those rows would still get its error. The 32-bit rows have the same weakness: the resource offset goes to fileSize() + 16, and the section header table starts at fileSize(), so the whole table lies outside the file.

The opposite mistake is open as well, at least for the resource section. ElfImage puts the section header table after the contents, so an intact image has its table ending exactly at the end of the file, and that edge is exercised by ordinary reads. The resource section always has the table behind it, so a reader that refused a section ending on the last byte would go unnoticed. I therefore want a positive case beside the negative ones.

For the positive case I keep the layout and only stretch sh_size until the section reaches the end of the file. The alternative is to teach ElfImage a second layout with the contents behind the table, but that means different offsets for everything and more fixture code than the case deserves. A stretched section overlaps the section header table, which is unusual, yet the reader is asked for the bytes that the section describes. I expect it has no reason to look for overlaps, and that is the one assumption to keep in mind if this case ever fails.

The expected value then has to come from the finished file and not from kResources, because the stretched section also covers the table. Taking the serialized bytes from sh_offset to the end gives exactly that. The serialization must happen after sh_size is set, since the table itself contains that field and the expected bytes include it.

The typical 64-bit image makes the numbers concrete. It is 504 bytes long with the resource section at offset 107, so the largest valid size is 397. Today the size row uses 2^64 - 16, which any sensible limit rejects. With the new cases, 397 must return 397 bytes and 398 must fail with the text "bytes) runs past the end of the file". A limit that is one too loose fails the second case, and a limit that is one too strict fails the first.

The section header table behaves the same way. In that image it starts at 120 and ends at 504, while SectionTablePastTheEnd moves its start to 604. Starting it at tableOffset() + 1 makes it cover 121 to 505, so five of its six entries fit and the sixth loses one byte. A reader that checks only the start of the table, or is off by one at its end, no longer gets through on this row. The expected fragment stays "section headers at offset", the same one the neighbouring row uses.

For the header, I cut the file to sizeof(Elf64_Ehdr) - 1, which is 63 bytes, and to sizeof(Elf32_Ehdr) - 1, which is 51. The expected text follows the HeaderCutShort message with the file size changed. The 32-bit row has a purpose of its own: a file of 51 bytes is short for that class by exactly one byte, so it shows that the limit belongs to the class's own header. Writing the sizes through sizeof keeps the intent readable, while the literal numbers in the messages still check what is reported.

Both the positive case and the size rows need the distance from a section's start to the end of the file, so I put that in ElfImage beside fileSize() as a small member. Each row then reads as the largest valid size plus one. The 32-bit rows need a static_cast for the assignment, as the existing 32-bit rows do, because the computation is in size_t and the fields are 32 bits wide.

I leave the existing rows as they are. The far-off values catch different mistakes, wrap-around in the huge size above all, and a one-byte overshoot does not replace them. The new rows reuse message fragments that the table already relies on, so they ask for no new wording from the reader. I do assume that it applies the same range check near the limit as far from it, which is probably so, and which is what these cases are there to confirm.

@@ -30,6 +30,8 @@
     // Grows with contents, so it is final only once the last section has been placed.
     size_t tableOffset() const { return sizeof(Ehdr) + contents.size(); }
     size_t fileSize() const { return tableOffset() + sections.size() * sizeof(Shdr); }
+    // The largest size the section can have without running past the end of the file.
+    size_t sizeToEnd(size_t index) const { return fileSize() - sections[index].sh_offset; }
 
     // Copies the structs as they lie in memory, which matches the ELFDATA2LSB mark on a
     // little-endian host. No offset or count is recomputed, so a damaged field reaches the file as
@@ -143,6 +145,23 @@
     EXPECT_EQ(read("intact32", library32().bytes()), kResources);
 }
 
+// Stretches the resource section over the section header table behind it, up to the last byte of
+// the file. In the typical 64-bit file that is the 397 bytes from offset 107 to 504.
+template <class Image>
+void expectReadToTheEndOfTheFile(const std::string& name, Image image) {
+    auto& section = image.sections[kResourceSection];
+    section.sh_size = image.sizeToEnd(kResourceSection);
+    // Taken after the size is set, because the table with that size is part of the section now.
+    const std::vector<uint8_t> bytes = image.bytes();
+    const std::vector<uint8_t> expected(bytes.begin() + section.sh_offset, bytes.end());
+    EXPECT_EQ(read(name, bytes), expected);
+}
+
+TEST(EmbeddedResources, ReadsASectionThatEndsWithTheFile) {
+    expectReadToTheEndOfTheFile("to_the_end64", library64());
+    expectReadToTheEndOfTheFile("to_the_end32", library32());
+}
+
 TEST(EmbeddedResources, ReadsTheCountFromSectionZeroWhenTheHeaderHasNone) {
     // Files with very many sections store the count in section 0.
     auto image = library64();
@@ -209,6 +228,13 @@
          return bytes;
      },
      "the ELF header at offset 0 runs past the end of the file (40 bytes)"},
+    {"HeaderOneByteShort",
+     [] {
+         auto bytes = library64().bytes();
+         bytes.resize(sizeof(Elf64_Ehdr) - 1);
+         return bytes;
+     },
+     "the ELF header at offset 0 runs past the end of the file (63 bytes)"},
     {"NoSectionHeaders", damaged<Elf64Image>(library64, [](auto& i) { i.header.e_shoff = 0; }),
      "has no section headers"},
     {"SectionHeaderSizeTooSmall",
@@ -216,6 +242,10 @@
      "has a bad section header size 10"},
     {"SectionTablePastTheEnd",
      damaged<Elf64Image>(library64, [](auto& i) { i.header.e_shoff = i.fileSize() + 100; }),
+     "section headers at offset"},
+    // Only the last byte of the last section header is missing.
+    {"SectionTableOneBytePastTheEnd",
+     damaged<Elf64Image>(library64, [](auto& i) { i.header.e_shoff = i.tableOffset() + 1; }),
      "section headers at offset"},
     {"SectionCountPastTheEnd",
      damaged<Elf64Image>(library64, [](auto& i) { i.header.e_shnum = 1000; }),
@@ -242,6 +272,13 @@
     {"ResourceSizePastTheEnd",
      damaged<Elf64Image>(library64,
                          [](auto& i) { i.sections[kResourceSection].sh_size = ~uint64_t{0} - 15; }),
+     "bytes) runs past the end of the file"},
+    {"ResourceSizeOneBytePastTheEnd",
+     damaged<Elf64Image>(library64,
+                         [](auto& i) {
+                             i.sections[kResourceSection].sh_size =
+                                 i.sizeToEnd(kResourceSection) + 1;
+                         }),
      "bytes) runs past the end of the file"},
     {"ResourceSectionWithoutContents",
      damaged<Elf64Image>(library64,
@@ -256,6 +293,26 @@
                                  static_cast<Elf32_Off>(i.fileSize() + 16);
                          }),
      "section .rsrc (offset"},
+    {"Elf32ResourceSizeOneBytePastTheEnd",
+     damaged<Elf32Image>(library32,
+                         [](auto& i) {
+                             i.sections[kResourceSection].sh_size =
+                                 static_cast<Elf32_Word>(i.sizeToEnd(kResourceSection) + 1);
+                         }),
+     "bytes) runs past the end of the file"},
+    {"Elf32HeaderOneByteShort",
+     [] {
+         // The 32-bit header is the shorter one, so the limit has to be that of its own class.
+         auto bytes = library32().bytes();
+         bytes.resize(sizeof(Elf32_Ehdr) - 1);
+         return bytes;
+     },
+     "the ELF header at offset 0 runs past the end of the file (51 bytes)"},
+    {"Elf32SectionTableOneBytePastTheEnd",
+     damaged<Elf32Image>(
+         library32,
+         [](auto& i) { i.header.e_shoff = static_cast<Elf32_Off>(i.tableOffset() + 1); }),
+     "section headers at offset"},
     {"Elf32SectionTablePastTheEnd",
      damaged<Elf32Image>(library32,
                          [](auto& i) { i.header.e_shoff = static_cast<Elf32_Off>(i.fileSize()); }),
